The level table and the difficulty curve misreport levels the solver could not settle. A search that stopped at its state limit is printed as if it were complete: "none" for swipes when no win was found, and its dead ends, traps and wins as plain figures. In the curve, a level without a known win gets a bar of zero height titled "-1 swipes". Please make both outputs show which levels have no win found and which figures are unknown or only a lower bound, with a short explanation when such levels occur. Output for fully searched, winnable levels should stay the same.

`Solution` distinguishes two outcomes that the report merges. `Solved` false with `Truncated` false means the search finished and there is no win. `Truncated` true means `MaxStates` was reached, and the header calls that neither a proof nor a full count. The table row looks only at `Solved`, so a cut search that has found no win prints "none", which reads as a proof. The same row prints `States`, `DeadEnds`, `StartTraps` and `ShortestWins` without any hint that the counting stopped early.

The curve has a related problem. It clamps the bar with `std::max(s.Optimal, 0)`, so an `Optimal` of -1 gives a bar of zero height, while the title still prints the raw -1. A reader sees an empty slot, and the title has no visible area to hover over. The dead-end line also takes its point from the partial counts of a cut search, so it shows a share that nobody has established.

In the table I keep the columns and change only what a cell says. For a truncated search, `States` gets a trailing `+`, because the positions already found are a lower bound. Dead ends, traps and wins become `?`, since they are judgements about the whole set of positions. The swipes cell still shows `Optimal` when `Solved` is true, becomes `?` when the search was cut without a win, and stays "none" when the search finished without one. Branching remains a number, because a mean over the searched part still says something, and the explanation states that it covers only that part.

Take a level with `Solved` false, `Truncated` true, `States` 20000000 and zeros for the dead ends, traps and wins. Today its cells read `none`, `20000000`, `0 (0%)`, `0` and, after the branching, `0`. That looks like a huge level that is perfectly forgiving and yet impossible. With the new lines the same cells read `?`, `20000000+`, `?`, `?` and `?`. A finished search with 40 states and 12 dead ends still prints `40` and `12 (30%)`.

In the curve I draw a level with negative `Optimal` as a pale bar over the full plot height. I considered a small marker on the baseline, but a full bar keeps one rectangle per level and gives the title an area to hover over. For a puzzle with index 3 and scene `Dock` that has no win, today's rectangle has y 348.0, height 0.0 and the title `3 Dock (puzzle): -1 swipes`. The new one has y 48.0, height 300.0 and the title `3 Dock (puzzle): no win`. If the search was cut, the title ends in `search cut short` instead. I test `Optimal` here rather than `Solved`, because the bar height is computed from that value.

The dead-end line breaks at a truncated level. Skipping the point inside one polyline would be shorter, but the line would then run straight across the slot and still suggest a value there. So I collect the points in segments and write one polyline per segment. A complete level alone between two cut ones leaves a polyline of one point, which draws nothing; I accept that, since its bar and its table row still carry the figures. A cut level at the end leaves an empty polyline, which is harmless.

Both explanations are conditional. The extra list item in the table's introduction appears only if some level is truncated, and the "no win found" legend entry only if some level has a negative `Optimal`. This matters because the tool writes both texts to files, and a set of fully searched, winnable levels should not change them. With no truncated level there is a single segment, so the polyline is also the same as now.

Tests should pin down a truncated level without a win, a truncated level with one, and a finished level without a win, in both outputs. They should check that "-1 swipes" no longer occurs, that a cut level in the middle yields two polylines, and that neither explanation appears for ordinary levels. Whether the tool refuses truncated levels before it reports still has to be checked, but both functions accept such figures, so they should present them correctly.

@@ -34,7 +34,11 @@
     out += "* **Wins**: how many different shortest winning sequences there are.\n";
     out += "* **Hand**: the swipes the tutorial hand shows, one after the other (the map's `tutorial` line).\n";
     out += "* **Role**: the level's part in the curve (the map's `role` line): a lesson teaches one idea, a puzzle "
-           "asks for what was taught, a breather eases off after a peak.\n\n";
+           "asks for what was taught, a breather eases off after a peak.\n";
+    if (std::any_of(levels.begin(), levels.end(), [](const LevelFigures& l) { return l.Result.Truncated; }))
+        out += "* **+** and **?**: the search stopped at its limit before it had seen every position; the states are a "
+               "lower bound, the branching covers the searched part, and a figure shown as `?` is not known.\n";
+    out += "\n";
     if (!curve.empty())
         out += "![Fewest swipes and dead-end share of every level](" + curve + ")\n\n";
     out += "| # | Scene | Role | Target | Board | Cubes | Swipes | States | Dead ends | Traps | Branching | Wins | "
@@ -47,11 +51,15 @@
         const std::size_t cubes = level.Layout.Cubes.size();
         const double share = s.States ? 100.0 * static_cast<double>(s.DeadEnds) / static_cast<double>(s.States) : 0.0;
         const std::string hand = level.Hand.empty() ? std::string() : "`" + level.Hand + "`";
-        out +=
-            fmt::format("| {} | {} | {} | {} | {}×{} | {} | {} | {} | {} ({:.0f}%) | {} | {:.2f} | {} | `{}` | {} | {} |\n",
-                        level.Index, level.Scene, RoleName(level.Role), level.Layout.Target, extent.x, extent.y, cubes,
-                        s.Solved ? std::to_string(s.Optimal) : std::string("none"), s.States, s.DeadEnds, share,
-                        s.StartTraps, s.Branching(), s.ShortestWins, s.Moves, hand, level.Note);
+        // A search cut short has seen only part of the positions: what rests on all of them is not known.
+        const std::string swipes = s.Solved ? std::to_string(s.Optimal) : std::string(s.Truncated ? "?" : "none");
+        const std::string states = std::to_string(s.States) + (s.Truncated ? "+" : "");
+        const std::string deadEnds = s.Truncated ? std::string("?") : fmt::format("{} ({:.0f}%)", s.DeadEnds, share);
+        const std::string traps = s.Truncated ? std::string("?") : std::to_string(s.StartTraps);
+        const std::string wins = s.Truncated ? std::string("?") : std::to_string(s.ShortestWins);
+        out += fmt::format("| {} | {} | {} | {} | {}×{} | {} | {} | {} | {} | {} | {:.2f} | {} | `{}` | {} | {} |\n",
+                           level.Index, level.Scene, RoleName(level.Role), level.Layout.Target, extent.x, extent.y, cubes,
+                           swipes, states, deadEnds, traps, s.Branching(), wins, s.Moves, hand, level.Note);
     }
     const int count = static_cast<int>(levels.size());
     const int offset = nonRepeatLevelOffset;
@@ -131,6 +139,11 @@
     svg += fmt::format("<line x1=\"{:.0f}\" y1=\"34\" x2=\"{:.0f}\" y2=\"34\" stroke=\"#c0392b\" stroke-width=\"2\"/>"
                        "<text x=\"{:.0f}\" y=\"38\">dead-end share</text>\n",
                        at, at + 16, at + 20);
+    constexpr const char* noWinColour = "#f3c9c3";
+    if (std::any_of(levels.begin(), levels.end(), [](const LevelFigures& l) { return l.Result.Optimal < 0; }))
+        svg += fmt::format("<rect x=\"{:.0f}\" y=\"29\" width=\"10\" height=\"10\" fill=\"{}\"/>"
+                           "<text x=\"{:.0f}\" y=\"38\">no win found</text>\n",
+                           at + 110, noWinColour, at + 124);
 
     // Grid and axes: swipes on the left, share on the right.
     for (int s = 0; s <= swipeScale; s += 5) {
@@ -148,24 +161,35 @@
                        "dead-end share</text>\n",
                        width - 14, top + plotHeight / 2);
 
-    // Bars, one per level, with its number under every tenth.
-    std::string line;
+    // Bars, one per level, with its number under every tenth. A level without a known win has a
+    // pale bar of full height; the share's line breaks where a search was cut short.
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelFigures& level = levels[i];
         const Solution& s = level.Result;
+        const bool winKnown = s.Optimal >= 0;
         const double x = left + slot * static_cast<double>(i);
-        const double y = swipeY(std::max(s.Optimal, 0));
-        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"><title>{} {} ({}): {} "
-                           "swipes</title></rect>\n",
-                           x + 1, y, slot - 2, top + plotHeight - y, colour(level.Role), level.Index, level.Scene,
-                           RoleName(level.Role), s.Optimal);
+        const double y = winKnown ? swipeY(s.Optimal) : top;
+        const std::string result = winKnown ? fmt::format("{} swipes", s.Optimal)
+                                            : std::string(s.Truncated ? "search cut short" : "no win");
+        svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"><title>{} {} ({}): {}"
+                           "</title></rect>\n",
+                           x + 1, y, slot - 2, top + plotHeight - y, winKnown ? colour(level.Role) : noWinColour,
+                           level.Index, level.Scene, RoleName(level.Role), result);
         if (level.Index % 10 == 0)
             svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\">{}</text>\n", x + slot / 2,
                                top + plotHeight + 16, level.Index);
+        if (s.Truncated) {
+            if (!lines.back().empty())
+                lines.emplace_back();
+            continue;
+        }
         const double share = s.States ? static_cast<double>(s.DeadEnds) / static_cast<double>(s.States) : 0.0;
+        std::string& line = lines.back();
         line += fmt::format("{}{:.1f},{:.1f}", line.empty() ? "" : " ", x + slot / 2, shareY(share));
     }
-    svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n", line);
+    for (const std::string& line : lines)
+        svg += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\"/>\n", line);
     svg += fmt::format("<line x1=\"{:.0f}\" y1=\"{:.0f}\" x2=\"{:.0f}\" y2=\"{:.0f}\" stroke=\"#333333\"/>\n", left,
                        top + plotHeight, left + plotWidth, top + plotHeight);
     svg += fmt::format("<text x=\"{:.0f}\" y=\"{:.0f}\" text-anchor=\"middle\">level</text>\n", left + plotWidth / 2,
